After an upload the project tree no longer looks the way the user left it. Every branch is expanded, including those of PLCs and units the upload has nothing to do with, and an uploaded program that replaces an existing one moves behind the unit's other programs. In a large project the user loses their place each time. After an upload, collapsed branches should stay collapsed, except that the uploaded unit stays open to view. A replaced program should keep its position, and if the selected node is gone, its nearest remaining parent should be selected.

The place to start is the handler for `onDocumentsReplaced`. It reads the selected key, calls `SetTree` with a start value of 1, which builds the whole tree again, then calls `expandAll` and selects the remembered key. The selected key is the only thing carried across the rebuild. Which nodes were expanded is never read, and `expandAll` then opens every node whatever its state was.

The second cause is in `onAdoptProgram`. The uploaded program is wrapped, given the unit's model and passed to `colMCPrograms.Add` under its decimal program id. `Add` always appends. A program that replaces another one therefore ends up last, and since the tree is then rebuilt from the unit's programs, its node probably moves to the end of the unit's branch as well.

A small example shows the order problem. A unit holds programs under the keys 1, 2 and 3, and the upload replaces program 1. Once the old program is gone the collection holds 2 and 3, and `Add` makes it 2, 3, 1. With the new code the remembered order is 1, 2, 3, the new program has rank 0, key 2 has rank 1, so the search stops at position 0 and the collection is 1, 2, 3 again.

I considered recording the index at which a program is removed and inserting the new one at that index. That only works if each removal is followed at once by its replacement. If three programs were removed first, each from the front, all three recorded positions would be 0 and the replacements would come back in reverse. A snapshot of the keys taken before the dialog runs does not depend on how removals and adoptions interleave, so `ProgramOrder` keeps that list and derives the position from it.

The rule in `ProgramOrder::add` is to walk past every held program whose remembered rank is lower than that of the new key, then insert there. If all three programs are gone and the upload delivers 3 and then 1, program 3 goes to position 0, and program 1 then goes to position 0 in front of it. A key that the project did not have is appended to the remembered list first, so it ranks last and the program goes to the end, which is where `Add` puts it today.

`Insert` refuses a taken key or a null item in the same way as `Add`, and the position I pass always lies between 0 and the count. So the case where the key is already held behaves as it does now: nothing is added, and the adopt handler still returns the document. I keep that behaviour, because deciding what a refused upload should do is a different question.

For the expanded state, the project already offers `FillPLCNodeExpandedArray` and `SetPLCExpandedNodes`. Their description says that the selected node is taken to be the one about to go. That suits a removal, but here the selected node normally survives. I prefer to read the state directly from `KeyedTree`, which stores `expanded` for each node and lets me set it by key.

This relies on node keys being the same before and after `SetTree`. The present handler already depends on that when it selects the old key again after the rebuild, so I add no new assumption. `TreeLook` stores key and expanded state for every node from index 1 to `Count`, because `nodeAt` is 1-based, and it takes this snapshot immediately before the rebuild.

On restoring, a node whose key was known gets its old state, and a node whose key is new is expanded, as today. Suppose one PLC's branch is collapsed and the upload goes to a unit under another PLC. Today `expanded` for the first PLC's node is true after the upload. With the new code it is false, because the snapshot holds false for that key.

There is one deliberate exception. The purpose of the rebuild is to show what the upload brought, and a unit that had no documents before, or whose branch was closed, could otherwise hide them. So after restoring the states I walk from the unit's node up through `parentOf` and expand each node on the way. I read `unit.MCNodeKey` after `SetTree`, since the tree build writes the objects' node keys. An unknown key has no parent, so the walk ends there.

The selection needs a little more care than it gets now. `setSelectedKey` with a missing key selects nothing, so if the selected program's node does not return under its key, the user is left without a selection. I record the selected key together with its ancestors and choose the first one that still exists. For a vanished program that is normally the unit. If nothing was selected before, the recorded path is empty and nothing is selected afterwards, as before.

Ownership is simple if I follow what is there. The handlers capture `unit` and `main` by reference, and the dialog is a local of `transfer`. I create the `ProgramOrder` there just before the dialog, so it outlives the dialog, and pass it to `connectDocuments` by reference. A download makes the snapshot too and never uses it. That costs one short loop and keeps the wiring the same for both directions, as the comment above `connectDocuments` asks.

The order of a unit's programs is not only a matter of the tree. The project file probably writes them in collection order, so a save after an upload will list a replaced program in its old position. I regard that as part of the wanted result, and neither keys nor program ids change. I still have to check that the session passes the uploaded program with the id of the one it replaces. If it came with a different id, it would go to the end as it does today.

A test should upload over the first of three programs and expect the keys in the order 1, 2, 3, then upload an unknown number and expect it last. For the tree, it should collapse a branch of another PLC and the uploaded unit's own node, upload, and expect the first still collapsed and the second expanded with its parents. A further case should make the selected program's key disappear and expect the unit's node to be selected.

@@ -1,7 +1,8 @@
 // The On-line commands that move a unit's documents: Download, Upload, Verify, Flash Memory
 // Write and Delete MC Programs. The On-line menu has already kept the download script off the
 // link and switched the communications messages on; each command shows its dialog over the
-// current unit and the selected tree node.
+// current unit and the selected tree node. An upload leaves the project tree as the user had it:
+// the same branches open, the programs in the same order.
 #include "mainwindow/TransferMenuCommands.h"
 
 #include "core/ProjectFlags.h"
@@ -24,6 +25,9 @@
 #include "scripts/DocumentBlocks.h"
 #include "scripts/UnitDocumentAdapters.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -78,6 +82,101 @@
     return selection;
 }
 
+// The order of the unit's programs when the transfer began. An uploaded program goes where the
+// program it replaces stood; one the project did not have goes to the end.
+class ProgramOrder
+{
+public:
+    explicit ProgramOrder(const MCClass &unit)
+    {
+        for (int i = 0; i < unit.colMCPrograms.Count(); ++i)
+            m_keys.append(unit.colMCPrograms.keyAt(i));
+    }
+
+    // Adds the program to the unit's programs at its place; false, and nothing added, when the
+    // key is taken.
+    bool add(MCClass &unit, const std::shared_ptr<velumo::IGCodeProgram> &program,
+             const QString &key)
+    {
+        if (!m_keys.contains(key))
+            m_keys.append(key);
+        const auto rank = m_keys.indexOf(key);
+        auto &programs = unit.colMCPrograms;
+        int place = 0;
+        while (place < programs.Count() && m_keys.indexOf(programs.keyAt(place)) < rank)
+            ++place;
+        return programs.Insert(place, program, key);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// How the user has the project tree: the open nodes and the selection, held by node key so that
+// they can be put back after the tree was built again.
+class TreeLook
+{
+public:
+    explicit TreeLook(const velumo::KeyedTree &tree)
+    {
+        for (int i = 1; i <= tree.Count(); ++i) {
+            if (const velumo::TreeNode *node = tree.nodeAt(i))
+                m_expanded.insert(node->key, node->expanded);
+        }
+        for (QString key = tree.SelectedKey(); !key.isEmpty(); key = tree.parentOf(key))
+            m_selectedPath.append(key);
+    }
+
+    // Puts the look back; the unit's own branch is opened whatever it was, to show what came.
+    void restore(velumo::KeyedTree &tree, const QString &unitKey) const
+    {
+        restoreExpanded(tree);
+        for (QString key = unitKey; !key.isEmpty(); key = tree.parentOf(key))
+            tree.setExpanded(key, true);
+        restoreSelection(tree);
+    }
+
+private:
+    // A node that was not there before is shown open.
+    void restoreExpanded(velumo::KeyedTree &tree) const
+    {
+        for (int i = 1; i <= tree.Count(); ++i) {
+            if (const velumo::TreeNode *node = tree.nodeAt(i)) {
+                const QString key = node->key;
+                tree.setExpanded(key, m_expanded.value(key, true));
+            }
+        }
+    }
+
+    // The selected node, or its nearest parent that is still there.
+    void restoreSelection(velumo::KeyedTree &tree) const
+    {
+        QString selected;
+        for (const QString &key : m_selectedPath) {
+            if (tree.contains(key)) {
+                selected = key;
+                break;
+            }
+        }
+        tree.setSelectedKey(selected);
+    }
+
+    QHash<QString, bool> m_expanded;
+    QStringList m_selectedPath; // the selected node first, then its parents upwards
+};
+
+// Builds the project tree again with the unit's uploaded documents in it.
+void showUploadedDocuments(frmMDI &main, const MCClass &unit)
+{
+    const auto project = velumo::currentProject();
+    if (!project)
+        return;
+    velumo::KeyedTree &tree = main.projectTree();
+    const TreeLook look(tree);
+    project->SetTree(tree, 1, true);
+    look.restore(tree, unit.MCNodeKey);
+}
+
 // The program adapter of the unit that holds the document; its key in the unit's programs.
 QString programKey(MCClass &unit, const velumo::clsGCodeProgram &program)
 {
@@ -90,8 +189,10 @@
 }
 
 // An upload hands its documents to the unit and the tree shows them. A download calls none of
-// these, yet gets them alike: the dialog is whole whichever way it is made.
-void connectDocuments(frmMDI &main, velumo::FrmTransfer1 &dialog, MCClass &unit)
+// these, yet gets them alike: the dialog is whole whichever way it is made. The unit and the
+// order of its programs must outlive the dialog.
+void connectDocuments(frmMDI &main, velumo::FrmTransfer1 &dialog, MCClass &unit,
+                      ProgramOrder &order)
 {
     dialog.onAdoptParameters = [&unit](std::unique_ptr<clsParameters> set) {
         const auto held = velumo::DocumentBlocks::makeParameterSet(std::move(set));
@@ -104,12 +205,12 @@
         unit.setObMCPositionData(held);
         return documentOf(held);
     };
-    dialog.onAdoptProgram = [&unit](std::unique_ptr<velumo::clsGCodeProgram> program) {
+    dialog.onAdoptProgram = [&unit, &order](std::unique_ptr<velumo::clsGCodeProgram> program) {
         const QString key = QString::number(program->GCodeProgramId);
         std::shared_ptr<velumo::IGCodeProgram> held
                 = std::make_shared<velumo::ProgramDocument>(std::move(program));
         held->setSMCType(unit.name());
-        unit.colMCPrograms.Add(held, key);
+        order.add(unit, held, key);
         return documentOf(held);
     };
     dialog.onProgramRemoved = [&unit](velumo::clsGCodeProgram &program) {
@@ -127,14 +228,8 @@
         if (const auto held = unit.colMCPrograms.item(programKey(unit, program)))
             held->CloseMyForm();
     };
-    dialog.onDocumentsReplaced = [&main](online::TransferUnit &) {
-        if (const auto project = velumo::currentProject()) {
-            const QString selected = main.projectTree().SelectedKey();
-            project->SetTree(main.projectTree(), 1, true);
-            main.projectTree().expandAll();
-            main.projectTree().setSelectedKey(selected);
-        }
-    };
+    dialog.onDocumentsReplaced
+            = [&main, &unit](online::TransferUnit &) { showUploadedDocuments(main, unit); };
 }
 
 void transfer(frmMDI &main, online::ProgramCompileMemo &memo, bool download)
@@ -156,8 +251,9 @@
     setup.suiteUnitName = suite.sSIOUName;
     setup.suiteModel = suite.sSIOUModelName;
     setup.suiteUnitNumber = suite.lSIOUUnitNumber;
+    ProgramOrder order(*unit);
     velumo::FrmTransfer1 dialog(documents, setup, &main);
-    connectDocuments(main, dialog, *unit);
+    connectDocuments(main, dialog, *unit, order);
     dialog.exec();
 }
 
